The timed events 0x01BE6A and 0x01C840 always start with 10 seconds and demand 9 and 20 respectively, so anyone practising a stage or checking the success path by hand must win under full pressure every time. Let the player set two environment variables. TIMED_EVENT_SECONDS (1 to 99) replaces the starting seconds of both events, and TIMED_EVENT_GOAL (1 to 20) caps what either event demands without ever raising it. A variable that is unset, malformed or out of range must change nothing, including cycle timing. The time left recorded at a 0x01BE6A success must not exceed 10 when the seconds are overridden.

Both events carry their difficulty as literals. The start routine of 0x01BE6A stores 10 in text::event_seconds, and so does the start routine of 0x01C840. The success tests are word_at_least(structure::event_kill_count, 9) and word_at_least(flow::event_goal_reached, 20). Nothing lets the person running the program relax or tighten those numbers, so reaching the success branch means winning the event as it stands.

This is a port that counts 68000 cycles, so any option has to be off by default, and being off has to mean exactly the present behaviour. That rules out changing the literals or making the comparison generic for everyone. I want the existing calls to run untouched whenever no option is set, with the option's work sitting beside them.

For the source of the settings I choose two environment variables. A parameter on the handlers is not possible, because they are registered by address with M68K_ROUTINE and take only the register set. A setter function would need a declaration in a header and a caller somewhere else. The environment needs neither, and the standard library reads it. I read both variables once and keep them in a function-local static, so an event cannot change its rules halfway through.

The parsing is strict. std::from_chars into a uint16_t accepts only digits, and I also require that it stops at the end of the string and that the value is within range. So "5" gives 5, while "5s", "-1", an empty string and "100" for the seconds all give 0, which means off. An explicit "0" is also off. That is sensible for both variables, since a goal of 0 would succeed at once and an event of 0 seconds would be no event at all.

The seconds are the easier half. I keep the set_word store of 10 with its charge, and then write the option's value over it with ram_write16, which charges nothing. The 68000 time of the start routine is therefore the same with or without the option. With TIMED_EVENT_SECONDS=30, text::event_seconds holds 30 where it holds 10 today, and the display request that follows comes after the final value is in place. The event_tick stores stay as they are, so the 0x7FFF and 512 first-second values are unaffected.

The upper limit of 99 keeps the number to two digits. The present 10 already takes two digits on the seconds display, so 99 probably draws properly, but the display code belongs to another part of the program and still has to be checked with a value such as 45. If it turns out to be limited further, only the constant has to come down.

The goal is a cap and not a replacement. 0x01BE6A is described as needing nine targets destroyed, so a goal above 9 would probably be unreachable there. Taking the lower of the event's own goal and the option's avoids that and lets one variable serve both events. With TIMED_EVENT_GOAL=12, 0x01BE6A still asks for 9, while 0x01C840 asks for 12 in place of 20. With 5, both ask for 5.

The comparison needs care because rt::Imm16 appears to be meant for immediates known at compile time. I do not try to build one from a runtime number. When the cap is off, or is not below the event's own goal, the code calls word_at_least exactly as now. When the cap is lower, it charges 20 cycles for the cmpi.w, the same figure this code uses for its other absolute cmpi.w, and then goes through blt_s with a signed comparison. That matches the documented form of word_at_least, so a capped comparison should cost the same as the present one for the same outcome. With five kills and a cap of 5 the test is true, where today five kills against 9 is false and the countdown continues.

There is one consequence that is easy to miss. On success, 0x01BE6A copies text::event_seconds into event_time_left. Today the event starts from 10, so a reader of that word may well assume a small number, perhaps as a table offset. With a start of 60 and a win at 47, a plain copy would record 47. I limit the recorded value to 10 when the seconds option is set, using a signed comparison so that a negative word passes through unchanged. Without the option the word is copied as it is now, and the 28-cycle charge stays in both cases.

A lowered goal can also end 0x01BE6A while some of its targets are still alive. The success branch was written for the case where they are all gone. Those targets are other objects with their own handlers, and they probably leave on the event's signals, but that has to be checked by playing the event with a cap of 1. It only concerns someone who has asked for the cap.

The options alter the course of a game, so a recorded input sequence made without them will not replay correctly with them set, and the reverse also holds. I see no need to guard against that in code, because the variables are opt-in. The comment on the options says that both events run by their own numbers when they are off. The opening comment and the comments on the two run routines also need adjusting, since they state nine and 20 as fixed.

A test should first pin the default: with neither variable set, RAM contents and the cycle counter after each start and run routine equal today's values. Because the variables are read once, each option value needs its own process. Useful cases are a start of 30 seconds, a cap of 12 checked at eight and nine kills and at goal counts of 11 and 12, a malformed value behaving like an unset one, and a recorded time left of 10 after a win with 47 seconds remaining.

@@ -1,7 +1,13 @@
 // The timed events whose goal is counted by other objects: 0x01BE6A, which needs nine targets
 // destroyed and sends out eleven configured reward objects, and 0x01C840, which starts on the
-// stage script's request and needs a goal count of 20.
+// stage script's request and needs a goal count of 20. Two environment variables of the host,
+// TIMED_EVENT_SECONDS and TIMED_EVENT_GOAL, change their starting seconds and cap their goals.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "game/flow/flow.h"
@@ -26,13 +32,66 @@
 uint16_t view_x() { return ram_read16(camera::view_centre_x); }
 uint16_t view_y() { return ram_read16(camera::view_centre_y); }
 
+// --- The host's practice options ------------------------------------------------------------
+// Read once from the environment. An option is off (0) when its variable is unset or is not a
+// whole number in its range; with both off the two events run by their own numbers.
+
+constexpr int own_seconds = 10;  // both events start with it
+constexpr int most_seconds = 99; // the longest start the option takes: two digits
+constexpr int highest_goal = 20; // the goal of 0x01C840; a higher cap would do nothing
+
+struct PracticeOptions {
+    uint16_t seconds;  // TIMED_EVENT_SECONDS, 1-99: the starting seconds
+    uint16_t goal_cap; // TIMED_EVENT_GOAL, 1-20: the most an event asks for
+};
+
+// The whole number from 1 to `most` that the variable holds, else 0.
+uint16_t host_option(const char* name, int most) {
+    const char* first = std::getenv(name);
+    if (!first) return 0;
+    const char* last = first + std::strlen(first);
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last || value > most) return 0;
+    return value;
+}
+
+const PracticeOptions& practice_options() {
+    static const PracticeOptions options = {host_option("TIMED_EVENT_SECONDS", most_seconds),
+                                            host_option("TIMED_EVENT_GOAL", highest_goal)};
+    return options;
+}
+
+// move.w #10,event_seconds; the option's seconds then replace the 10 and charge nothing.
+void set_start_seconds() {
+    set_word(text::event_seconds, own_seconds);
+    uint16_t seconds = practice_options().seconds;
+    if (seconds != 0) ram_write16(text::event_seconds, seconds);
+}
+
+// The seconds left at a success: at most the event's own 10 when the option set the start.
+uint16_t time_left_to_record() {
+    uint16_t left = ram_read16(text::event_seconds);
+    if (practice_options().seconds == 0) return left;
+    return uint16_t(std::min<int>(int16_t(left), own_seconds));
+}
+
+// cmpi.w #goal,abs.l; blt.s: true when the signed word has reached the event's own goal, or the
+// option's cap where that is lower. Both forms take the same time.
+bool goal_met(uint32_t address, rt::Imm16 goal) {
+    uint16_t cap = practice_options().goal_cap;
+    if (cap == 0 || cap >= goal.value) return word_at_least(address, goal);
+    charge(20); // cmpi.w #goal,abs.l; blt.s
+    return !blt_s(int16_t(ram_read16(address)) < int16_t(cap));
+}
+
 // --- 0x01BE6A -------------------------------------------------------------------------------
 
 // 0x01BE82: waits for camera_y 832.
 void timed_event_01BE6A_wait_camera(M68kRegs& r) {
     if (!word_at_least(camera::camera_y, 832)) return cycle_charge_return();
     put16(r.a[0], event_state, 4);
-    set_word(text::event_seconds, 10);
+    set_start_seconds();
     set_word(event_tick, 0x7FFF);
     request_seconds_display();
     set_word(flow::event_running, 0xFFFF);
@@ -72,11 +131,11 @@
     cycle_charge_return();
 }
 
-// 0x01BEE4: the formation burst, then nine kills or the countdown.
+// 0x01BEE4: the formation burst, then nine kills (or the option's cap) or the countdown.
 void timed_event_01BE6A_run(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     first_countdown_burst<formation>(r);
-    if (!word_at_least(structure::event_kill_count, 9)) {
+    if (!goal_met(structure::event_kill_count, 9)) {
         if (!countdown_step()) return cycle_charge_return();
         set_word(flow::stage_event_word_2, 0xFFFF);
         set_word(event_trigger, 0xFFFF);
@@ -85,7 +144,7 @@
     }
     decide_display();
     pay_all_players(r);
-    ram_write16(event_time_left, ram_read16(text::event_seconds));
+    ram_write16(event_time_left, time_left_to_record());
     charge(28); // move.w event_seconds,event_time_left
     reward_child(r, 0x2490);
     reward_child(r, 0x2470);
@@ -163,7 +222,7 @@
 void timed_event_01C840_wait_start(M68kRegs& r) {
     charge(16); // tst.w timed_event_start; beq.s
     if (beq_s(ram_read16(flow::timed_event_start) == 0)) return cycle_charge_return();
-    set_word(text::event_seconds, 10);
+    set_start_seconds();
     set_word(event_tick, 512);
     request_seconds_display();
     set_word(flow::event_running, 0xFFFF);
@@ -185,10 +244,11 @@
     cycle_charge_return();
 }
 
-// 0x01C8BA: a goal count of 20 waits for its 0x35C0 companion and pays; else the countdown.
+// 0x01C8BA: a goal count of 20 (or the option's cap) waits for its 0x35C0 companion and pays;
+// else the countdown.
 void timed_event_01C840_run(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (word_at_least(flow::event_goal_reached, 20)) {
+    if (goal_met(flow::event_goal_reached, 20)) {
         if (!spawn(r, 0x35C0)) return cycle_charge_return();
         put16(a0, event_state, 12);
         set_bits(r.a[1], slot::sprite_attr, 0x20);
